The burst interval test exercises a cycle length of 5 and no other, so a wrap that ignored the emitter's real length could go unnoticed. It should also cover shorter and longer cycles, including bursts at the length, beyond it and outside the wrapped interval.

The burst table describes each interval by burstTime, fromT and toT, and the call to Emit passes those with a dt of 0.01f but no cycle length. The comment above the table gives the length as 5, and the rows named after the length place their burst at 5.0f. EmissionModule::Emit takes the length as a parameter, because the wrap runs from fromT up to and including the length and then from 0 to toT. With one length throughout, the table cannot distinguish an implementation that reads this parameter from one that assumes 5 or sets no upper limit.

I give Case a length member with a default of 5.0f and pass c.length to Emit. The present rows then keep their meaning without being rewritten, and only a row about another cycle has to state its length. A separate test would also work, but it would repeat the same setup and loop for the same half-open interval rule. The comment has to change too, since the length is no longer 5 for every row.

Take a burst at 5 and an interval from 1.99 to 0.01. The present table can only run this with a length of 5, where the burst lies in the wrapped part and 7 particles are due. In a cycle of length 2, the wrapped part stops at 2, so the new row expects 0. A burst at 8 with an interval from 7.99 to 0.01 and a length of 8 expects 7, which an assumed end of 5 would miss.

The rows should also pin down that 5 is an ordinary time in the longer cycle: the burst fires from 5 to 5.01 and stays silent in the wrap from 7.99 to 0.01. The short cycle needs a burst exactly at 2, because the inclusive end must follow the length. The lengths 2 and 8 are exact as floats, so these boundary comparisons do not depend on rounding.

@@ -86,11 +86,13 @@
         float burstTime;
         float fromT, toT;
         unsigned long bursts; // particles from the burst of 7
+        float length = 5.0f;  // of the cycle
     };
     // An interval includes its start and excludes its end. When toT is smaller than fromT, the
-    // cycle has wrapped and the interval is fromT up to and including the length of 5, then 0 to
-    // toT. That is why a burst at 5 fires in the wrap but not when the interval merely ends at 5.
-    // The rate is 0, so only bursts count.
+    // cycle has wrapped and the interval is fromT up to and including the length, then 0 to toT.
+    // That is why a burst at the length of 5 fires in the wrap but not when the interval merely
+    // ends at 5. The last rows move the end of the cycle to 2 and to 8, so that the wrap has to
+    // follow the length it is given. The rate is 0, so only bursts count.
     const Case cases[] = {
         {"burst at 2 before its time", 2.0f, 1.99f, 2.0f, 0},
         {"burst at 2 at its time", 2.0f, 2.0f, 2.01f, 7},
@@ -100,6 +102,11 @@
         {"burst at the length in the wrap", 5.0f, 4.99f, 0.01f, 7},
         {"burst at the length at the capped end", 5.0f, 4.99f, 5.0f, 0},
         {"burst outside the wrapped interval", 2.0f, 4.9f, 0.1f, 0},
+        {"burst at the length of a short cycle in the wrap", 2.0f, 1.99f, 0.01f, 7, 2.0f},
+        {"burst beyond the length of a short cycle in the wrap", 5.0f, 1.99f, 0.01f, 0, 2.0f},
+        {"burst at the length of a long cycle in the wrap", 8.0f, 7.99f, 0.01f, 7, 8.0f},
+        {"burst at 5 of a long cycle at its time", 5.0f, 5.0f, 5.01f, 7, 8.0f},
+        {"burst at 5 of a long cycle in the wrap", 5.0f, 7.99f, 0.01f, 0, 8.0f},
     };
     for (const Case& c : cases)
     {
@@ -108,7 +115,7 @@
         data.burstTime[0] = c.burstTime;
         data.burstParticleCount[0] = 7;
         ParticleSystemEmissionState es;
-        const EmitResult result = Emit(es, data, c.fromT, c.toT, 0.01f);
+        const EmitResult result = Emit(es, data, c.fromT, c.toT, 0.01f, c.length);
         EXPECT_EQ(c.bursts, result.amount) << c.name;
         EXPECT_EQ(0u, result.numContinuous) << c.name;
     }
